The hostile-input guard holds each body to the fixed wall-clock limit its test passes in. On a sanitizer build, under an emulator or on a loaded machine, a body that is merely slow is killed and reported as still running, just like a real hang. Please let whoever runs the tests stretch the time limits by setting VFP_HOSTILE_TIME_SCALE in the environment to a factor of 1 or more. An unusable value should be reported and ignored, and a time-out message should mention a factor in force. Without the variable, behaviour and messages stay as they are.

The parent polls the child and, on each pass, compares `result.elapsed` with `limits.time`. Once the elapsed time reaches the limit, it kills the child with SIGKILL and sets the outcome to `Outcome::TimedOut`. The limit is a plain wall-clock figure chosen by the test, so it silently assumes a certain speed of build and machine. A body that would end correctly a little later gets the same outcome as one that loops forever.

The memory side of the guard already allows for one special build: the address-space cap is compiled out when `VFP_HOSTILE_ASAN` is defined, because ASan needs far more address space. The time side has no such allowance, although instrumented code is also slower. The callers pass limits of their own, such as 10 or 20 seconds, so raising the default would not reach them, and raising every figure would make real hangs slower to report for everyone.

The speed of the run is known to the person starting it, not to the individual test. That points to an environment variable, read in the one function through which every guarded body passes. A fixed multiplier under `VFP_HOSTILE_ASAN` would be the obvious alternative, but it would change results for existing ASan runs without anyone asking, and it would do nothing for an emulator or a busy machine. A factor also suits the callers better than an absolute override, since it keeps the proportions between short and long limits.

The parsing needs some care, because a mistyped setting that is quietly dropped looks exactly like a factor that is too small. I take the value with `std::strtod` and require that it consumes the whole string, that the result is finite and that it is at least 1. An unset or empty variable means a factor of 1 and prints nothing. Anything else that fails these checks produces one line on stderr and also falls back to 1. The finite check matters because `strtod` accepts words such as `inf` and `nan`, and turns an oversized number such as `1e999` into infinity.

Refusing factors below 1 is a deliberate choice. The setting exists to forgive slowness, and shrinking the limits could only turn sound bodies into time-outs. With `VFP_HOSTILE_TIME_SCALE=0`, for instance, a simple multiplication would give a limit of zero, and any child still running at the first poll would be killed. Under the new check, that value is reported and the limits stay as the tests wrote them.

I want the factor read once per process, so it sits in a function-local static. `runGuarded` and `describe()` then always agree on it, even though `GuardResult` has no field in which to record it, and a refused value is reported once rather than for every body. `runGuarded` has to ask for it before `fork()`, because the static is then initialised in the parent and the children inherit the finished value. The price is that changing the variable after the first use has no effect, which is acceptable for a setting of the whole run.

Multiplying `limits.time` by a `double` gives a duration counted in floating-point milliseconds, and `result.elapsed` can be compared with it directly. Converting back to whole milliseconds would add an overflow risk for very large factors and gain nothing. With a factor of 1, a limit of 10000 ms becomes 10000.0, so the comparison decides as before. The check for an ended child still comes first, so a child that has already finished is still never called timed out.

Take a body that needs 12 seconds under a 10-second limit. Today the parent kills it at the first poll that sees at least 10000 ms, and the message starts with "still running after", followed by a figure of about 10000 ms. With the variable set to 3, the limit is 30000 ms, the poll at around 12 seconds finds the child ended, and the outcome stays `Outcome::Finished` with the body's own exit code. With the variable set to `3x`, the trailing letter fails the check, the value is reported on stderr, and the body is killed after 10 seconds as it is now.

A body that really hangs is still caught, only later: with the factor 3 it is killed at about 30 seconds. Someone who reads that message beside a 10-second limit in the test would wonder where the other 20 seconds came from. The time-out text therefore gains "(time limit scaled by 3)" after the elapsed time, and with a factor of 1 that part is empty, so the text is unchanged. The addition is short enough for the existing 160-character buffer.

The address-space cap should stay as it is. A slow build needs more time, not more memory, and loosening both through one setting would let a runaway allocation grow further before it fails. I say so in the comment beside `setrlimit`, since that is where a reader would wonder. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside a large factor.

A test should run in a fresh process with the variable set before the first guarded call, because of the static. With a factor of 4 and a limit of 200 ms, a body that sleeps for 400 ms should finish, and an endless one should time out with at least 800 ms elapsed and the factor in its description. A second process with the value `0` or `abc` should show the line on stderr and time out from 200 ms onwards. The existing checks run without the variable, so the outcomes they expect are not affected.

@@ -2,9 +2,14 @@
  * Forks a child to run the body and polls it from the parent until it ends or its time is up. How
  * the wait ends decides the outcome, which describe() puts into words for test messages. What the
  * body changes in memory stays in the child.
+ *
+ * VFP_HOSTILE_TIME_SCALE in the environment multiplies every time limit, for runs that are slow for
+ * reasons of their own: sanitizers, emulators, loaded machines. It takes a number of at least 1,
+ * fractions included, and is read once per process.
  */
 #include "guard.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,43 @@
 
 namespace hostile {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "VFP_HOSTILE_TIME_SCALE";
+
+// The factor the environment asks for, or 1 when it asks for none. An unusable value is reported,
+// as a typing mistake would otherwise pass for a factor that is too small.
+double readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod also accepts "inf" and "nan". Factors below 1 are refused because shorter limits could
+  // only make sound cases fail.
+  if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 1.0) {
+    std::fprintf(stderr, "%s=%s ignored: expected a number of at least 1\n", kTimeScaleVariable,
+                 text);
+    return 1.0;
+  }
+  return scale;
+}
+
+// Read once, so that runGuarded() and describe() agree and a bad value is reported a single time.
+double timeScale() {
+  static const double scale = readTimeScale();
+  return scale;
+}
+
+// What a time-out message adds when the limit was not the one written in the test.
+std::string timeScaleNote() {
+  if (timeScale() == 1.0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, " (time limit scaled by %g)", timeScale());
+  return text;
+}
+
+}  // namespace
+
 std::string GuardResult::describe() const {
   char text[160];
   switch (outcome) {
@@ -37,8 +79,9 @@
                     static_cast<long long>(elapsed.count()), peakBytes / 1024);
       break;
     case Outcome::TimedOut:
-      std::snprintf(text, sizeof text, "still running after %lld ms, peak %zu KiB",
-                    static_cast<long long>(elapsed.count()), peakBytes / 1024);
+      std::snprintf(text, sizeof text, "still running after %lld ms%s, peak %zu KiB",
+                    static_cast<long long>(elapsed.count()), timeScaleNote().c_str(),
+                    peakBytes / 1024);
       break;
   }
   return text;
@@ -48,6 +91,9 @@
   // Output still buffered here would be copied into the child and printed twice, as the child
   // flushes too.
   std::fflush(nullptr);
+  // Worked out before the fork, so the parent reads the factor and the children inherit it. Kept in
+  // floating point, where a large factor cannot overflow.
+  const std::chrono::duration<double, std::milli> timeLimit = limits.time * timeScale();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -58,7 +104,8 @@
   if (pid == 0) {
 #ifndef VFP_HOSTILE_ASAN
     // Past this cap allocations fail, and an uncaught bad_alloc becomes exit code 3. ASan reserves
-    // far more address space than this for its shadow memory.
+    // far more address space than this for its shadow memory. The time scale leaves the cap alone: a
+    // slow run needs longer, not more memory.
     const rlimit as{static_cast<rlim_t>(limits.memoryBytes), static_cast<rlim_t>(limits.memoryBytes)};
     setrlimit(RLIMIT_AS, &as);
 #endif
@@ -83,7 +130,7 @@
     // Checked before the time limit, so a child that has already ended is never reported as timed
     // out.
     if (done == pid) break;
-    if (result.elapsed >= limits.time) {
+    if (result.elapsed >= timeLimit) {
       kill(pid, SIGKILL);
       // Reaps the killed child, leaving no zombie, and fills in its usage; Linux gives ru_maxrss
       // in KiB.
